The expected window frames in the table of imported notes each turn the y coordinate over by hand, with the screen height and the note's own height typed again in every such row. A slip in one of these repeated numbers is easy to make and hard to spot, and the position the note had on screen is buried in arithmetic. I would like the rows to state plain Qt frames, with the conversion and the screen height each kept in one place. The check that compares frames should also stop spelling out the imported rectangle twice. All expected values must stay the same.

The table rows for notes with a stored position expect a frame in design coordinates, where y runs upwards from the bottom of the primary screen. The numbers a reader wants to see are Qt coordinates, where y runs downwards from the top. Each of these rows bridges the two on its own: it writes QRectF(x, 1080 - y - h, w, h) with the literal values filled in. The formula is explained once in a comment above the first row and then repeated in seven rows.

That repetition has two costs. The literal 1080 is really the height of the primary rectangle in the constant screen, but nothing ties the two together except a comment, so a change to that constant would leave seven expectations behind. The height of the note also appears twice in each rectangle, once inside the subtraction and once as the last argument. If someone corrects one and forgets the other, the row still compiles and describes a frame in the wrong place.

The way out is a small function next to screen, designFrame(), which takes a frame in Qt coordinates and returns the one in design coordinates. It keeps x, width and height, and replaces y by the height of screen.primary minus y minus the frame's own height. The rows then pass four plain numbers and no longer contain a subtraction. I keep the constant as the single source of the 1080, so the function reads it from there and has no literal of its own.

Take the row for the first moved pad. At present it expects QRectF(100, 1080 - 120 - 200, 260, 200), which is a y of 760. With the function it passes 100, 120, 260 and 200, and the result is again x 100, y 760, width 260 and height 200. The pad with its own colour has a Qt y of 400 and a height of 300, so both forms give 380. All these values are whole numbers that a qreal holds exactly, so no rounding creeps in.

The two tabs gain the most in readability. The second tab is meant to lie 24 to the right of the first and 24 further down. In the present rows the reader has to compare 1080 - 500 - 430 with 1080 - 524 - 430 to see it. Afterwards the pairs 40, 500 and 64, 524 stand there directly. The comment still has to say that the design y becomes smaller, 126 against 150, because that is the part the conversion hides.

I considered turning the frame inside the row lambda instead, since every row passes through it. That would be shorter still, but rows without a stored position pass an empty QRectF() as a marker, and the test asks frame.isNull() to tell the two kinds apart. An empty rectangle would come out of the conversion with y 1080 and zero width and height. isNull() looks only at the size, so it would still count as null, but the meaning of the marker would then rest on a detail. Converting only where there is a real frame keeps the marker untouched.

Another option would be to use whatever conversion the import code itself has. I reject that even if one could be reached from here: an expectation calculated by the code under test would agree with it when both are wrong. The function therefore spells the formula out independently, and its comment says why, so that nobody later replaces it in the name of reuse.

The function relies on the primary rectangle starting at 0, 0, as screen defines it. For a screen with another top edge the height alone would not be enough, but this table has no such screen, and the present subtraction makes the same assumption. I leave it at that. Since the function is called only when the table is filled, the constant is already initialised by then.

The comparison in readsEachProgram() has a smaller form of the same problem. Both branches build QRectF(note->note.x, note->note.y, note->note.w, note->note.h), one to compare it with the expected frame and the other to test it against screen.mainVisible. I build it once before the branch under the name placed. The comparison with the expected frame and the intersects() check both stay as strict as they are. If one of them fails, the printed expression will be shorter, but the values compared are the same.

No new case is needed, because the existing rows pin down the conversion: seven different frames with different y values and heights must still match what the import returns. A wrong sign or a forgotten height in designFrame() would make them fail. The comments need care, though. The one above screen speaks of the 1080 used below, and the one above the first row gives the formula, so both have to follow the move, and the worked example with 380 belongs beside the function.

@@ -32,9 +32,20 @@
     return QStringLiteral(QUILLMOTE_TEST_FIXTURES "/import/") + program + u"/home"_s;
 }
 
-// The expected frames below are turned over with the 1080 of the first rectangle. The second one
-// is 30 shorter, which leaves a strip where no window belongs.
+// The first rectangle is the primary screen, whose height designFrame() uses to turn frames over.
+// The second one is 30 shorter, which leaves a strip where no window belongs.
 const Screen screen{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1050)};
+
+// Turns a frame in Qt coordinates into the one expected in design coordinates. Qt measures y from
+// the top of the screen to the upper edge of the note, the design from the bottom of the screen to
+// the lower edge. A note at y 400 that is 300 high therefore gets 1080 - 400 - 300 = 380.
+// The formula is written out here on purpose: expected values must not come from the code that
+// the tests check.
+QRectF designFrame(const QRectF& qtFrame)
+{
+    const qreal y = screen.primary.height() - qtFrame.y() - qtFrame.height();
+    return QRectF(qtFrame.x(), y, qtFrame.width(), qtFrame.height());
+}
 
 // Every file under folder with its hash, to show reading changed nothing.
 QMap<QString, QByteArray> hashes(const QString& folder)
@@ -133,13 +144,12 @@
         QTest::newRow(name) << fixture << int(program) << notes << unreadable << first << colour
                             << frame << collapsed;
     };
-    // Qt frame (x, y, w, h) on a 1080 high screen: design y = 1080 - y - h.
+    // Rows with an exact place give it as a Qt frame (x, y, w, h) and leave the rest to
+    // designFrame().
     row("xpad moved", u"xpad"_s, Program::Xpad, 3, 1, u"Shopping"_s, palettematch::yellow,
-        QRectF(100, 1080 - 120 - 200, 260, 200), false);
-    // Here the design y is 1080 - 400 - 300 = 380: the distance from the bottom of the screen to
-    // the lower edge of the note.
+        designFrame({100, 120, 260, 200}), false);
     row("xpad own colour", u"xpad"_s, Program::Xpad, 3, 1, u"Call Anna"_s, palettematch::blue,
-        QRectF(700, 1080 - 400 - 300, 377, 300), false);
+        designFrame({700, 400, 377, 300}), false);
     // A hidden pad is still imported, but collapsed. The null frame means that no exact place is
     // expected, just one that touches the visible area.
     row("xpad hidden", u"xpad"_s, Program::Xpad, 3, 1, u"Old idea"_s, palettematch::yellow,
@@ -148,26 +158,26 @@
         false);
     // The counts carry the point of this row: with the template skipped, a single note is left.
     row("tomboy frame, template skipped", u"tomboy"_s, Program::Tomboy, 1, 1, u"Trip"_s,
-        palettematch::yellow, QRectF(150, 1080 - 90 - 260, 320, 260), false);
+        palettematch::yellow, designFrame({150, 90, 320, 260}), false);
     row("knotes html", u"knotes"_s, Program::KNotes, 2, 1, u"Weekly plan"_s, palettematch::yellow,
         QRectF(), false);
     // The subject is stored in encoded form and must come out as readable text, umlaut included.
     row("knotes encoded subject", u"knotes"_s, Program::KNotes, 2, 1, u"Äpfel kaufen"_s,
         palettematch::yellow, QRectF(), false);
     row("xfce shown window", u"xfce4-notes"_s, Program::XfceNotes, 3, 0, u"Dentist"_s,
-        palettematch::green, QRectF(40, 1080 - 500 - 430, 375, 430), false);
+        palettematch::green, designFrame({40, 500, 375, 430}), false);
     // The second tab becomes a note of its own, 24 to the right of the first and 24 further down.
-    // In design coordinates further down means a smaller y: 126 here against 150 for the first
-    // tab.
+    // Once turned into design coordinates, further down means a smaller y: 126 for this tab
+    // against 150 for the first.
     row("xfce second tab", u"xfce4-notes"_s, Program::XfceNotes, 3, 0, u"Todo"_s,
-        palettematch::green, QRectF(64, 1080 - 524 - 430, 375, 430), false);
+        palettematch::green, designFrame({64, 524, 375, 430}), false);
     row("xfce hidden window", u"xfce4-notes"_s, Program::XfceNotes, 3, 0, u"A tool"_s,
         palettematch::green, QRectF(), true);
     row("mint sticky", u"mint-sticky"_s, Program::MintSticky, 2, 1, u"Errands"_s,
-        palettematch::blue, QRectF(60, 1080 - 80 - 220, 250, 220), false);
+        palettematch::blue, designFrame({60, 80, 250, 220}), false);
     // Red is imported as pink, as with the strong red in nearestColour_data().
     row("mint sticky red", u"mint-sticky"_s, Program::MintSticky, 2, 1, u"Ideas"_s,
-        palettematch::pink, QRectF(400, 1080 - 300 - 180, 240, 180), false);
+        palettematch::pink, designFrame({400, 300, 240, 180}), false);
     row("gnome sticky", u"gnome-sticky"_s, Program::GnomeSticky, 2, 1, u"Grocery list"_s,
         palettematch::green, QRectF(), false);
     // A closed note is treated like a hidden one: it is imported and collapsed.
@@ -217,12 +227,12 @@
     QCOMPARE(note->note.colorIndex, colour);
     // The collapsed state is optional, and a note without one counts as open.
     QCOMPARE(note->note.collapsed.value_or(false), collapsed);
+    const QRectF placed(note->note.x, note->note.y, note->note.w, note->note.h);
     if (!frame.isNull()) {
-        QCOMPARE(QRectF(note->note.x, note->note.y, note->note.w, note->note.h), frame);
+        QCOMPARE(placed, frame);
     } else {
         // Inside the visible area, where the cascade of imports starts.
-        QVERIFY(screen.mainVisible->intersects(
-            QRectF(note->note.x, note->note.y, note->note.w, note->note.h)));
+        QVERIFY(screen.mainVisible->intersects(placed));
     }
 
     // Read again: the same ids, so a second import can tell what it brought.
